The full-disk tests check what is refused, but say too little about what remains. When a block is refused, only the file size, the record count and one minimum are checked afterwards, so damaged values in the accepted records would go unnoticed. No test shows that a block using all the remaining room is still accepted after a refusal. After a refused first record, only the first channel's maximum is checked. Please have these tests confirm the stored values, that exact fit and every channel's maximum, because callers rely on that data once the disk fills up.

The block test ends with three facts about the closed file: `NoRecords` is 100, the minimum of the first channel is 0.5f, and the file has the header size plus 100 * 8 bytes. None of them looks at the record bytes themselves. The test that fills the file with single records goes further, because it also compares the data area with `written` through `std::memcmp`. The weaker check therefore sits where a whole block has to be taken back, which is where leftover bytes are most plausible.

Suppose the library takes back the refused first block, accepts the next 100 records, and yet leaves the first value on disk as -3 instead of 0.5f. The count is still 100, the size is still 4300 + 800 = 5100 bytes, and the statistic can still be 0.5f, since it is probably kept in memory apart from the written data. The present checks pass on that file. Comparing the 800 data bytes with the values passed in fails on it, and that is the result I want.

Both tests need the same closing sequence, so I put it in the fixture as `expectOnDisk`. It closes the file through `finished`, reads the bytes back, and checks the channel count, the record count, the exact size and the data. It returns the header, so a test can still look at statistics without closing or reading anything a second time. Reading only after the close matters, because on Windows a file under creation admits no other opener.

The alternative is to copy the `memcmp` lines into the block test. That is shorter for one test, but the new exact-fit case needs them as well, and three copies of the same size arithmetic drift apart easily. I keep the header size as the literal 1500 + channels * 1400 rather than calling `headerLength` from the layout header. These tests state the stored format in plain numbers, and a check that takes its expectation from the library's own function is weaker.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The size is checked with `EXPECT_EQ`, and the comparison runs only if the size is right. A file that is too short therefore fails on its size and never leads to a read beyond the end of the string. For the single-record test this keeps the count, the size and the contents under check, and adds the channel count.

The second gap is the boundary itself. After its refused first block, the block test goes on with only 100 records, which leaves most of the room unused. A library that lost part of the room after a refusal would still pass. The new case offers one record more than fits, expects `KDRVX_ERR_RVX_OPEN_WRITE`, and then offers exactly `kFitting` records, which must be accepted. After that, one further record must be refused, both through `KDRVX_AddRecord` and as a block of one through `KDRVX_AddRecords`.

Take a limit of 64512 bytes as an example. With two channels the header takes 4300 bytes, so `kFitting` is 60212 / 8 = 7526 and four bytes stay free. A block of 7527 records would end at byte 64516 and is refused, while 7526 records end at 64508 and fit. The test computes these numbers from `kLimit`, so it does not depend on that particular value.

The values in the new case are chosen so that a mistake shows. Record i holds i and -i, which makes each record different, and a block that is shifted or written twice cannot match by accident. The refused record holds the largest value of the first channel and the smallest of the second. In the example, the maximum must be 7525 and the minimum -7525. If a refused record entered the statistics, they would read 7526 and -7526.

The third gap is in the test of the refused first record. It writes 1.0f to all 45 channels but looks only at `Channel[0].MaxValue`. If the statistics of channel 7 were left at 1.0f, the present check would pass. Going through all 45 channels catches that, and the channel number in the message says where it happened. I also check `NoChannels` there. I leave the minimum out, because nothing in this test says what it holds before the first record, and I prefer not to pin down a guess.

No library code has to change for this. The expectations follow from behaviour that the tests already rely on: a refused first block is followed by a successful one, and a full file refuses the next record. One point is inferred, namely that the largest fitting block is accepted as readily as 100 records are. Since the same number of records fits one at a time, a failure there would be a real defect. The comment at the top of the file also gains a sentence, so that it covers the accepted records too.

@@ -2,7 +2,8 @@
 // limited to KDRVX_FILE_SIZE_LIMIT bytes (the launcher sets the limit for
 // the emulated process), so writes past it fail part-way as on a full disk.
 // A refused record leaves no stray bytes, and a refused first record leaves
-// the context and the header on disk as they were.
+// the context and the header on disk as they were. What does fit is taken
+// even right after a refusal, and is on disk value for value as given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,26 @@
 
 constexpr size_t kLimit = KDRVX_FILE_SIZE_LIMIT;
 
-class FullDisk : public WriteTest {};
+class FullDisk : public WriteTest {
+ protected:
+  // Closes the file under creation and checks what is on disk: the header
+  // of `channels` channels, the records in `values`, and not a byte more.
+  // Returns the header for further checks.
+  format::RVX_HEADER expectOnDisk(const std::string& name, size_t channels,
+                                  const std::vector<float>& values) {
+    const auto h = finished(name);
+    const std::string disk = bytes(name);
+    const size_t headerBytes = 1500 + channels * 1400;
+    const size_t dataBytes = values.size() * sizeof(float);
+    EXPECT_EQ(h.NoChannels, channels);
+    EXPECT_EQ(h.NoRecords, values.size() / channels);
+    EXPECT_EQ(disk.size(), headerBytes + dataBytes);
+    if (disk.size() == headerBytes + dataBytes) {
+      EXPECT_EQ(std::memcmp(disk.data() + headerBytes, values.data(), dataBytes), 0);
+    }
+    return h;
+  }
+};
 
 TEST_F(FullDisk, RefusedRecordIsCutOffAndTheCountStaysTrue) {
   create("full.rvx", {u"p1", u"p2"});
@@ -38,11 +58,7 @@
   EXPECT_EQ(KDRVX_Update(), KDRVX_OK);
   const float more[] = {1, 2};
   EXPECT_EQ(KDRVX_AddRecord(more), KDRVX_ERR_RVX_OPEN_WRITE);
-  const auto h = finished("full.rvx");
-  const std::string disk = bytes("full.rvx");
-  EXPECT_EQ(h.NoRecords, kFitting);
-  ASSERT_EQ(disk.size(), kHeader + kFitting * 8);
-  EXPECT_EQ(std::memcmp(disk.data() + kHeader, written.data(), kFitting * 8), 0);
+  expectOnDisk("full.rvx", 2, written);
 }
 
 // A block that does not fit is refused whole, as the first block (with
@@ -56,10 +72,9 @@
   EXPECT_EQ(KDRVX_AddRecords(records.data(), kBlock), KDRVX_ERR_RVX_OPEN_WRITE);
   ASSERT_EQ(KDRVX_AddRecords(records.data() + 2, 100), KDRVX_OK);
   EXPECT_EQ(KDRVX_AddRecords(records.data(), kBlock - 100), KDRVX_ERR_RVX_OPEN_WRITE);
-  const auto h = finished("block.rvx");
-  EXPECT_EQ(h.NoRecords, 100u);
+  const std::vector<float> accepted(records.begin() + 2, records.begin() + 2 + 2 * 100);
+  const auto h = expectOnDisk("block.rvx", 2, accepted);
   EXPECT_EQ(h.Channel[0].MinValue, 0.5f);  // the refused -3 entered no statistic
-  EXPECT_EQ(bytes("block.rvx").size(), kHeader + 100 * 8);
 }
 
 TEST_F(FullDisk, RefusedFirstRecordLeavesContextAndHeaderAsTheyWere) {
@@ -78,7 +93,8 @@
   ASSERT_EQ(disk.size(), kHeader);
   const auto h = imageAt<format::RVX_HEADER>(disk);
   EXPECT_EQ(h.NoRecords, 0u);
-  EXPECT_EQ(h.Channel[0].MaxValue, 0.0f);
+  EXPECT_EQ(h.NoChannels, 45u);
+  for (int i = 0; i < 45; ++i) EXPECT_EQ(h.Channel[i].MaxValue, 0.0f) << "channel " << i;
 }
 
 TEST_F(FullDisk, ChannelsCanBeAddedAfterARefusedFirstRecord) {
@@ -92,5 +108,28 @@
   EXPECT_NE(KDRVX_AddChannel(c(u"T46")), KDRVX_ERR_RVX_CHANNEL_ADD);
 }
 
+// A refusal costs none of the room that is left: right after it the largest
+// block that fits is taken, and then not one record more.
+TEST_F(FullDisk, LargestFittingBlockIsTakenAfterARefusedOne) {
+  create("exact.rvx", {u"p1", u"p2"});
+  constexpr size_t kHeader = 1500 + 2 * 1400;
+  constexpr uint32_t kFitting = (kLimit - kHeader) / 8;
+  std::vector<float> records;
+  for (uint32_t i = 0; i <= kFitting; ++i) {
+    records.push_back(float(i));
+    records.push_back(-float(i));
+  }
+  EXPECT_EQ(KDRVX_AddRecords(records.data(), kFitting + 1), KDRVX_ERR_RVX_OPEN_WRITE);
+  ASSERT_EQ(KDRVX_AddRecords(records.data(), kFitting), KDRVX_OK);
+  const float* last = records.data() + 2 * kFitting;
+  EXPECT_EQ(KDRVX_AddRecord(last), KDRVX_ERR_RVX_OPEN_WRITE);
+  EXPECT_EQ(KDRVX_AddRecords(last, 1), KDRVX_ERR_RVX_OPEN_WRITE);
+  records.resize(2 * kFitting);
+  const auto h = expectOnDisk("exact.rvx", 2, records);
+  // The refused record held both extremes: neither entered a statistic.
+  EXPECT_EQ(h.Channel[0].MaxValue, float(kFitting - 1));
+  EXPECT_EQ(h.Channel[1].MinValue, -float(kFitting - 1));
+}
+
 }  // namespace
 }  // namespace kdrvx::test
